vuveza-probe reports "S_FALSE" for any DllCanUnloadNow result other than S_OK, so a component whose unload check fails looks like one that is merely still in use. Show such a result as unexpected, with its code. S_OK and S_FALSE output and the exit code stay unchanged.

The last thing the probe prints comes from comparing `library->CanUnloadNow()` with `S_OK` and choosing between two texts. That treats an `HRESULT` as if it had only two values. `S_FALSE` is a regular answer meaning that the component is still in use, but a negative code means that the call itself went wrong. The comparison merges the two, and the real code is lost. For a diagnostic tool this is misleading, because it sends the reader looking for a leaked reference when the unload check is what is broken.

I want three outcomes: `S_OK`, `S_FALSE`, and anything else shown with its hexadecimal value. The existing "ok"/"failed" wording based on `SUCCEEDED` does not fit here, since `S_FALSE` is a success code too and both regular answers would read "ok". I therefore compare against the two constants exactly, in a small function beside that wording. It returns a `std::string`, because the third text has to be formatted, and the `printf` at the end only needs its `c_str()`, which stays valid until the call finishes.

Suppose the component answers `E_FAIL`, which is 0x80004005. Today the line reads "DllCanUnloadNow after release: S_FALSE"; afterwards it reads "DllCanUnloadNow after release: unexpected (0x80004005)". With `S_FALSE`, which is 1, the line is the same before and after. An odd success code such as 2 also counts as unexpected and shows 0x00000002, which is why I choose that word over "failed". The longest text is 23 characters plus the terminating NUL, so a 32-byte buffer is enough.

The exit code stays tied to `failures`, as the comment above the final release says, so an unexpected answer is reported but does not make the run fail. A test should use a component whose `DllCanUnloadNow` returns an error and check both the printed code and the unchanged exit status, alongside the two regular answers.

@@ -14,6 +14,19 @@
 // The interface queries are independent: a failed one is counted and the loop goes on.
 const char* Describe(HRESULT result) {
     return SUCCEEDED(result) ? "ok" : "failed";
+}
+
+// DllCanUnloadNow has two regular answers: S_OK, and S_FALSE for a component still in use. Any
+// other value means the check itself went wrong, so it is shown with its code instead of being
+// taken for S_FALSE.
+std::string DescribeUnloadAnswer(HRESULT answer) {
+    if (answer == S_OK)
+        return "S_OK";
+    if (answer == S_FALSE)
+        return "S_FALSE";
+    char text[32];
+    std::snprintf(text, sizeof(text), "unexpected (0x%08X)", static_cast<unsigned>(answer));
+    return text;
 }
 
 } // namespace
@@ -81,6 +94,6 @@
     // alone.
     object->Release();
     std::printf("DllCanUnloadNow after release: %s\n",
-                library->CanUnloadNow() == S_OK ? "S_OK" : "S_FALSE");
+                DescribeUnloadAnswer(library->CanUnloadNow()).c_str());
     return failures == 0 ? 0 : 1;
 }
